Plain text output brackets a raised or lowered run as soon as its text contains a Latin-1 no-break space (byte 0xA0), even when the other characters are digits or signs that have superscript or subscript forms. A raised "1", no-break space, "2" comes out between "^(" and ")", and a raised no-break space on its own shows as brackets around nothing. An ordinary space causes neither. A no-break space should count as a space here: it should stay a no-break space in the output and never be what forces the brackets. Runs without that byte must keep their present output.

The brackets are the fallback for raised or lowered runs that Unicode cannot express. scriptHasCharacters walks the run and returns false at the first character for which scriptCodePoint gives 0, and markScript then puts the run between "^(" or "_(" and ")". The ordinary space is the one exception: the test starts with `c != ' '`, so a space is never looked up. Byte 0xA0 gets no such treatment. It is neither a digit nor a sign, so scriptCodePoint returns 0 and the whole run falls back to brackets.

That is wrong for what the byte means. Document bytes from 128 up are Latin-1, so 0xA0 is a space that only forbids a line break. The reason an ordinary space may pass through unchanged holds for it equally: it has no ink, so it needs no raised form and cannot be mistaken for a baseline character. The interface promises that spaces stay spaces, and a no-break space is still a space.

Take a raised run of the bytes 31 A0 32. Today scriptHasCharacters accepts the 1, meets A0 and returns false, so markScript returns false with the six bytes of "^(", 31 A0 32 and ")". With A0 accepted, markScript returns true and writes C2 B9 C2 A0 C2 B2, which is a superscript one, a no-break space and a superscript two. The same digits around an ordinary space already give C2 B9 20 C2 B2, so the two cases finally match.

The lone byte shows the fault more plainly. A raised run holding only A0 becomes "^(", A0 and ")", which a reader sees as brackets around nothing. It should become C2 A0 with a result of true, just as a lone ordinary space already gives a plain space and true.

The smallest repair would be a second comparison next to `c != ' '`. However, the space rule exists twice, once in scriptHasCharacters and once as a branch in the loop of markScript, and the two must agree. If only the first learned about A0, markScript would pass the byte to scriptCodePoint, receive 0 and encode that as a character. I prefer to put the rule into scriptCodePoint, which both functions already call. It returns either space as its own code point, and the two special cases in the callers disappear.

Returning the byte itself is correct because Latin-1 bytes have the code points of the same number: 0x20 is U+0020 and 0xA0 is U+00A0. Neither is 0, so 0 keeps its meaning of no available form. A NUL byte in a run still gives 0 and still leads to brackets.

I also considered turning A0 into an ordinary space, which would need no encoding at all. That would throw away the document's request not to break there, and anything that copies or reflows the output would lose it. Keeping U+00A0 costs nothing extra, because it is an ordinary two-byte character.

Moving the ordinary space into scriptCodePoint does have one consequence. appendCodePoint has no one-byte form, and its comment requires at least 0x80. Given 0x20 it would write the two-byte sequence C0 A0, which is not valid UTF-8. So the encoder has to learn the one-byte case, and its comment has to change with it.

Once it handles one, two and three bytes, it repeats exactly the arithmetic in putDocumentChar, which already writes the one-byte and two-byte forms and the three-byte pictures. I would rather have a single encoder that writes at a pointer and answers the end, and let both functions use it. The no-break space in a raised run then takes the same path to C2 A0 as the one in ordinary text. putDocumentChar is left to choose the code point: with controlPictures, byte 10 is still U+240A, written E2 90 8A, byte 127 is still U+2421 and any other byte below 0x20 is still 0x2400 plus its value, and every remaining byte is its own number. The appending helper can use a buffer of kLongestDocumentChar bytes, which is 3 and enough for any code point below 0x10000.

Callers need no change. The text layout asks scriptHasCharacters and the text renderer asks markScript, so both learn of the new answer together. The layout probably reserves room for the brackets when the answer is false, in which case such a run becomes three columns narrower in measurement and in output alike. The no-break space takes one column, like the digits, which fits the promise that every character but a space is one column wide. How the layout stretches ordinary spaces is still worth checking, but it presumably looks for byte 0x20 and is unaffected.

Runs with a character that has no form stay bracketed, including those that also hold a no-break space. Raised 32 A0 61 still gives "^(", the three bytes and ")" with a result of false, because the letter a gets 0 from scriptCodePoint. The bytes inside the brackets remain document bytes, not UTF-8, and the renderer goes on treating them that way. An empty run still returns true with an empty string.

Tests should pin the raised and lowered forms of digit, A0, digit byte by byte, together with the true result. They should cover the lone A0 in both directions, and the mixed run with a letter that keeps its brackets. A run with an ordinary space deserves a case too, since its path through the encoder changes while its output must not. For putDocumentChar, a loop over all 256 byte values with controlPictures on and off, compared with independently computed UTF-8, would guard the shared encoder.

@@ -2,7 +2,8 @@
  * Holds the tables that give attribute, special and mode codes their form in each output, and
  * encodes document bytes as UTF-8. Lookups scan constant arrays, so the pointers and references
  * they return stay valid for the whole run. For raised and lowered runs, scriptHasCharacters
- * decides whether the whole run can be mapped, and markScript then maps or brackets it.
+ * decides whether the whole run can be mapped, and markScript then maps or brackets it. Both ask
+ * scriptCodePoint about every character, spaces included, so they agree on which runs need brackets.
  */
 #include "host/render/presentation.h"
 
@@ -64,27 +65,48 @@
   return kModes[0];
 }
 
+namespace {
+
+// Writes cp at `out` as UTF-8 and answers the end of what it wrote. It stops at three bytes, so cp
+// must be below 0x10000; Latin-1, the control pictures and the script characters all are.
+char* putCodePoint(char* out, unsigned cp) {
+  if (cp < 0x80) {
+    *out++ = static_cast<char>(cp);
+    return out;
+  }
+  if (cp < 0x800) {
+    *out++ = static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    *out++ = static_cast<char>(0xe0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  *out++ = static_cast<char>(0x80 | (cp & 0x3f));
+  return out;
+}
+
+}  // namespace
+
 char* putDocumentChar(char* out, unsigned char byte, bool controlPictures) {
   // Byte 10 becomes U+240A, written E2 90 8A; 127 needs its own case because its picture, U+2421,
   // does not follow the offset.
-  if (controlPictures && (byte < 0x20 || byte == 0x7f)) {
-    const unsigned picture = byte == 0x7f ? 0x2421u : 0x2400u + byte;
-    *out++ = static_cast<char>(0xe0 | (picture >> 12));
-    *out++ = static_cast<char>(0x80 | ((picture >> 6) & 0x3f));
-    *out++ = static_cast<char>(0x80 | (picture & 0x3f));
-  } else if (byte < 0x80) {
-    *out++ = static_cast<char>(byte);
-  } else {
-    *out++ = static_cast<char>(0xc0 | (byte >> 6));
-    *out++ = static_cast<char>(0x80 | (byte & 0x3f));
-  }
-  return out;
+  if (controlPictures && (byte < 0x20 || byte == 0x7f))
+    return putCodePoint(out, byte == 0x7f ? 0x2421u : 0x2400u + byte);
+  return putCodePoint(out, byte);
 }
 
 namespace {
 
-// The code point of the byte raised or lowered, or 0 where there is none.
+// Latin-1's no-break space, which a document may hold as an ordinary byte of its text.
+constexpr unsigned char kNoBreakSpace = 0xa0;
+
+// Neither space has a raised or lowered form, nor needs one: without ink it cannot be misread as
+// part of the text around the run.
+bool isScriptSpace(unsigned char c) { return c == ' ' || c == kNoBreakSpace; }
+
+// The code point that shows the byte in a raised or lowered run, or 0 where there is none. A space
+// of either kind stands for itself, as a Latin-1 byte is its own code point.
 unsigned scriptCodePoint(unsigned char c, bool above) {
+  if (isScriptSpace(c)) return c;
   if (c >= '0' && c <= '9') {
     // Raised 1, 2 and 3 are Latin-1 characters (B9, B2, B3), apart from the block holding the
     // other digits.
@@ -98,22 +120,18 @@
   return 0;
 }
 
-// Has no one-byte form, so cp must be at least 0x80; scriptCodePoint's non-zero results are.
+// Script characters take at most three bytes, as document characters do.
 void appendCodePoint(std::string& out, unsigned cp) {
-  if (cp < 0x800) {
-    out += static_cast<char>(0xc0 | (cp >> 6));
-  } else {
-    out += static_cast<char>(0xe0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-  }
-  out += static_cast<char>(0x80 | (cp & 0x3f));
+  char utf8[kLongestDocumentChar];
+  const char* end = putCodePoint(utf8, cp);
+  out.append(utf8, static_cast<size_t>(end - utf8));
 }
 
 }  // namespace
 
 bool scriptHasCharacters(const std::string& text, bool above) {
   for (const char c : text)
-    if (c != ' ' && scriptCodePoint(static_cast<unsigned char>(c), above) == 0) return false;
+    if (scriptCodePoint(static_cast<unsigned char>(c), above) == 0) return false;
   return true;
 }
 
@@ -122,12 +140,8 @@
 bool markScript(const std::string& text, bool above, std::string& out) {
   out.clear();
   if (scriptHasCharacters(text, above)) {
-    for (const char c : text) {
-      if (c == ' ')
-        out += ' ';
-      else
-        appendCodePoint(out, scriptCodePoint(static_cast<unsigned char>(c), above));
-    }
+    for (const char c : text)
+      appendCodePoint(out, scriptCodePoint(static_cast<unsigned char>(c), above));
     return true;
   }
   out = above ? "^(" : "_(";
